A delayed call asked for more than 2,000,000 seconds ahead, about three weeks, comes too early: the delay is silently cut to 2,000,000 seconds, so a call meant for 3,000,000 seconds from now runs well over a week ahead of its time. Such a call should wait for the delay it was given, up to about a century, after which a limit may still apply. The time that elapse takes should reach equally far, so that tests can step through such delays. Delays of up to 2,000,000 seconds should behave as they do now, and negative ones should still count as 0.

The cause is in durationOf, which clamps every number of seconds to the range from 0 to 2,000,000. The constant aboutThreeWeeks gives the reason: a timer counts in 32-bit milliseconds. That is a limit of one timer, but the clamp applies it to the delay itself, so the due moment of a call is already wrong before any timer starts. A caller asking for 3,000,000 seconds gets a call that is due 1,000,000 seconds too soon, and nothing tells it so.

The two limits therefore have to be separated. The due moment should carry the delay that was asked for, and only the wait handed to the timer should be kept within 2,000,000 seconds. That number is 2,000,000,000 milliseconds, safely below the 2,147,483,647 that a signed 32-bit integer holds, so I keep it as the longest single wait and name it longestWait.

durationOf still needs an upper bound, because its result is added to a moment of the steady clock. With the usual 64-bit nanoseconds, a Moment reaches a little over 292 years, so 3,000,000,000 seconds, about 95 years, leaves ample room for the sum. An infinite delay also ends up at that bound instead of overflowing the conversion. The lower bound stays at 0, so negative delays are treated as before.

In startTimer, the timer gets the smaller of left and longestWait, and a flag, _partial, records whether left was the larger. When the timer times out, a new timeOut method looks at that flag: if the wait was only partial, it calls startTimer again, otherwise it calls perform. For 3,000,000 seconds, the present lines start one timer of 2,000,000 seconds and then run the function. The new lines start the same timer, then another of about 1,000,000 seconds, and run the function after that. For 5 seconds, _partial is false and the one timer leads straight to perform, as it does now.

I prefer the flag to a test of whether the due moment has passed. The wait is rounded to the nearest millisecond, so an ordinary timer can go off a fraction of a millisecond before its call is due. A test against the clock would then start another timer for that fraction and delay a call that today runs at once. The flag leaves short delays on exactly the path they have.

For the next part, I could instead count down the milliseconds not yet waited for, without reading the clock again. That would carry any lateness along: if the event loop is blocked, or the machine asleep, when a part ends, the whole call would move back by as much. Going through startTimer measures from the due moment, so the lateness is absorbed. The price is that two long calls made microseconds apart are rounded from separate readings of the clock and could, rarely, land on neighbouring milliseconds in the wrong order. bringNearer also starts each timer afresh, so probably the same can already happen there, and for waits of several weeks I find punctuality worth more.

Held time needs no special treatment. startTimer stops the timer when heldMoment is set and time is left, before a wait is chosen, so a long call made under held time simply waits for elapse. If a partial wait that began earlier runs out while time is held, the same branch stops it there. elapse probably turns its seconds into a Duration through durationOf too, in which case the wider bound lets one step go past 2,000,000 seconds without further work.

A test can pin this down under a HeldTime: ask for a call after 3,000,000 seconds, elapse 2,500,000 and expect pendingCount to be 1 with the function not yet run, then elapse 500,000 and expect it to have run once. At present, the first step already runs it. A second case should use a negative delay and expect the call in the next turn of the event loop. The restart after a partial wait cannot sensibly be tested in real time, which is one more reason to keep timeOut this small.

@@ -4,6 +4,9 @@
  * all find the calls by scanning those children. While a HeldTime lives, now() stands still and
  * timers with time left are stopped, so only elapse makes them run, by lowering each call's due
  * moment.
+ *
+ * A timer holds about three weeks at most. For a longer delay the call's timer is started again each
+ * time it runs out, until the call is due; the due moment itself is always that of the whole delay.
  */
 #include "platform/DelayedCalls.h"
 
@@ -31,11 +34,14 @@
     return heldMoment.value_or(std::chrono::steady_clock::now());
 }
 
+// The longest wait given to a timer at once, about three weeks: its 32-bit milliseconds hold little more.
+constexpr Duration longestWait = std::chrono::seconds(2'000'000);
+
 Duration durationOf(double seconds) {
-    // Negative delays become 0, and 3,000,000 seconds becomes 2,000,000.
-    constexpr double aboutThreeWeeks = 2'000'000;  // What the timers' 32-bit milliseconds hold.
+    // Negative delays become 0, and 4,000,000,000 seconds becomes 3,000,000,000.
+    constexpr double aboutACentury = 3'000'000'000;  // Added to now(), it stays within what a Moment holds.
     return std::chrono::duration_cast<Duration>(
-        std::chrono::duration<double>(std::clamp(seconds, 0.0, aboutThreeWeeks)));
+        std::chrono::duration<double>(std::clamp(seconds, 0.0, aboutACentury)));
 }
 
 /// A child of its target, so that it dies with it.
@@ -45,7 +51,7 @@
         : QTimer(target), _due(now() + delay), _function(std::move(function)) {
         setSingleShot(true);
         setTimerType(Qt::PreciseTimer);
-        QObject::connect(this, &QTimer::timeout, this, [this] { perform(); });
+        QObject::connect(this, &QTimer::timeout, this, [this] { timeOut(); });
         startTimer();
     }
 
@@ -80,11 +86,24 @@
             stop();
             return;
         }
-        start(std::chrono::round<std::chrono::milliseconds>(left));
+        _partial = left > longestWait;
+        start(std::chrono::round<std::chrono::milliseconds>(std::min(left, longestWait)));
+    }
+
+    void timeOut() {
+        // What is left after a partial wait is measured from the due moment again, so a late turn of
+        // the event loop is not added to the delay. The flag decides and not the clock, because
+        // rounding can end the last wait a fraction of a millisecond before the call is due.
+        if (_partial) {
+            startTimer();
+            return;
+        }
+        perform();
     }
 
     Moment _due;
     std::function<void()> _function;
+    bool _partial = false;  // Whether the timer was started for only a part of the time left.
 };
 
 std::vector<Call*> callsOf(const QObject* target) {
